Background picture decoding does not keep its number of workers in step with the work. Two pictures started in quick succession can both end up behind one worker, although a second is allowed. When the system refuses a new thread, starting a picture throws, and the refused thread is still counted as a worker. Workers that have nothing left to do stay until the process ends.

Please make the number of workers follow the waiting work, within the present limit of two. A refused thread should not fail the start, and workers should end after ten idle seconds.

The pool decides whether to start a thread in post(), with the test idle_ == 0 && threads_ < kMaxThreads. A worker raises idle_ before it sleeps on changed_ and lowers it only once it has woken and holds mutex_ again. Between the notify_one() that wakes it and that moment, the worker already has a job meant for it, yet it still counts as idle. A second post() that arrives in that gap sees a free worker that is in fact spoken for.

Take one existing worker, asleep, so threads_ is 1 and idle_ is 1, and two pictures posted back to back. The first post() queues a job and starts no thread, which is right. If the second post() gets the mutex before the worker does, idle_ is still 1, so it starts no thread either. The queue now holds two jobs for one worker, and the second picture waits for the whole decode of the first. Decoding a large picture takes tens of milliseconds, so this loses much of what the second thread is there for.

The remedy is to compare the backlog with the free workers instead of asking whether anybody is idle. With queue_.size() > free_, the same example gives 1 > 1 at the first post(), which is false, and 2 > 1 at the second, so a second worker starts. It no longer matters whether the first worker has woken, because its job is still in the queue for as long as it counts as free. Taking a job lowers both numbers under the same lock.

For that comparison to hold, a thread that has been created but has not reached loop() must count as free too. Otherwise a post() in that interval would count the job but not the worker started for it. I therefore raise free_ when the thread is created and again after each job, not at the top of each pass through the loop. The new thread needs mutex_ before it can touch the counters, and post() holds it during creation, so the order of the increments is safe.

The second fault is in the failure path. post() increments threads_ before constructing the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves post() with the job already queued and the counter already raised. After two such refusals threads_ is 2 with no thread behind it, so later calls do not even try, and the background decoding is gone for the rest of the process.

A refusal need not reach the caller at all, because wait() decodes a picture itself when no worker has started on it. So addWorker() catches std::system_error, leaves both counters alone and returns false, and the job stays queued. If the first two posts are refused and the third finds threads available again, threads_ is still 0 and the queue holds three jobs, so the loop in post() starts two workers. That catching up is why I use a while loop there and not a single if. In the ordinary case it runs at most once per post(). I catch only std::system_error, since running out of memory is a different failure that also affects everything around this call.

The third part is letting workers go. The wait in loop() has no time limit, so both threads, with their stacks and probably some memory the allocator keeps per thread, remain after the last picture. Pictures most likely arrive in bursts when something is loaded, so ten seconds without a job is a reasonable sign that a burst is over. Starting a thread again later costs little next to decoding a large picture. Ending a worker as soon as the queue is empty would be simpler, but it would create threads over and over within one burst.

The delicate case is a job posted just as a worker gives up. wait_for() with a predicate checks the queue once more after the time limit, with the mutex held, and returns false only if it is empty. The worker then lowers free_ and threads_ before the lock is released. A post() therefore either comes earlier, and its job is found, or comes later, and no longer sees that worker as free. No job can be left to a worker that has gone.

One inaccuracy remains and I accept it. A picture that its waiter decodes probably leaves its job in the queue, where it counts as backlog until a worker discards it. At worst that starts a worker which has little to do, stays within the limit of two and ends after the idle time. Removing such jobs early would tie wait() to the queue for very little gain.

Callers keep the same calls. The texture code passes the handle from start() straight on to initWithPendingImage, and the one difference it can notice is that a refused thread no longer surfaces there as an exception. Jobs still leave the queue from the front, so the order in which they are taken up is unchanged. The comment on the workers and the one in wait() have to be brought up to date, because workers no longer live as long as the process and there may be none at all.

The pool sits in an unnamed namespace, so a test has to go through start() and wait(). A useful one starts several pictures back to back, waits for them in a different order and checks each size. A second could pause for longer than ten seconds between two pictures to show that decoding resumes after the workers have ended, though it is probably too slow for the regular suite. The refusal of a thread is hard to provoke portably, so that path needs careful review instead.

@@ -1,14 +1,18 @@
 #include "engine/image/PendingImage.h"
 
+#include <chrono>
 #include <deque>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace eng {
 namespace {
 
-// The workers. They live as long as the process (detached): a picture still decoding when
-// the process ends is of no use to anybody.
+// The workers. Their number follows the work: one is started when more jobs wait than there
+// are workers free to take them, up to kMaxThreads, and one that has had nothing to do for
+// kIdleTime ends. They are detached: a picture still decoding when the process ends is of no
+// use to anybody.
 class Workers {
 public:
     static Workers& get() {
@@ -20,9 +24,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back(std::move(job));
-            if (idle_ == 0 && threads_ < kMaxThreads) {
-                ++threads_;
-                std::thread([this] { loop(); }).detach();
+            // Usually one at most; more only to catch up after the system refused a thread.
+            while (queue_.size() > free_ && threads_ < kMaxThreads) {
+                if (!addWorker()) break;
             }
         }
         changed_.notify_one();
@@ -30,27 +34,48 @@
 
 private:
     // Two are enough to keep the GL thread fed; more would compete with the rasteriser.
-    static constexpr int kMaxThreads = 2;
+    static constexpr size_t kMaxThreads = 2;
+    // Long enough to outlast the gaps within one burst of pictures.
+    static constexpr std::chrono::seconds kIdleTime{10};
+
+    // Starts one more worker, free until it takes a job; the caller holds the lock. False
+    // when the system has no thread to give: the job then stays queued for a busy worker or
+    // the next post(), and whoever waits for the picture before that decodes it.
+    bool addWorker() {
+        try {
+            std::thread([this] { loop(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++threads_;
+        ++free_;
+        return true;
+    }
 
     void loop() {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            ++idle_;
-            changed_.wait(lock, [&] { return !queue_.empty(); });
-            --idle_;
+        while (changed_.wait_for(lock, kIdleTime, [&] { return !queue_.empty(); })) {
+            --free_;
             std::function<void()> job = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
             job();
             lock.lock();
+            ++free_;
         }
+        // The queue is empty and the lock still held: a job posted from here on does not
+        // count on this worker any more.
+        --free_;
+        --threads_;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::function<void()>> queue_;
-    int threads_ = 0;
-    int idle_ = 0;
+    size_t threads_ = 0;
+    // The workers without a job in hand. One that is starting or waking up counts as well;
+    // the job it is about to take is still in the queue.
+    size_t free_ = 0;
 };
 
 } // namespace
@@ -86,7 +111,8 @@
 
 DecodeResult& PendingImage::wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Still waiting for a worker: decoding here is quicker than waiting for one.
+    // Still waiting for a worker (there may be none, when the system refused a thread):
+    // decoding here is quicker than waiting for one.
     if (!started_) {
         started_ = true;
         lock.unlock();
